In the month grid, going back or forward a year takes a long run of page turns: the arrow buttons and the page keys move one page at a time, and holding Ctrl changes nothing. Holding Ctrl should make one step a whole year, with Page Up and Page Down, with a click on either arrow, and with the mouse wheel over the title row. The arrows should have a tooltip giving their key, the Ctrl key and the month it leads to. 29 February should land on 28 February, and a year outside 1900 to 2100 should move nothing. The agenda list keeps its present keys.

The window's key handler passes only `event->keyval` to `onKey`. The modifier state in the `GdkEventKey` is dropped there, so Ctrl+Page Up and Page Up are the same request. The two arrows are built with `iconButton` and call `previousPage()` and `nextPage()` without looking at modifiers either. The title row's `DragToMoveArea` has no scroll handler connected here, so the wheel over the title has no meaning on this page.

With one page per month, reaching the same month of the previous year takes twelve presses. The month picker in the title is the other way, but it means opening a flyout and confirming a date. Comparing a month with the same month a year earlier is an ordinary thing to do in a calendar, so it deserves a direct step. Ctrl is a natural modifier for a larger version of a step that already exists.

I measure the step in dates and not in pages. Adding or subtracting twelve from the page offset would be shorter, but the pager can be set to count its pages by something other than whole months, and twelve pages would then not be a year. So I take `controller_->titleDate()`, move it by `years{count}`, and give the result to `controller->jump2Page(local_days{...})`. As far as I know the program, that call moves the grid to the page of a date, which is what a picked date needs as well.

A date moved by a year is not always valid. From 29 February 2024, adding `years{1}` gives 29 February 2025, for which `ok()` is false. `yearsAway` then replaces it with the last day of that month, so the result is 28 February 2025 and the calendar stays in February. Going back from 29 February 2024 gives 28 February 2023 by the same rule.

The other limit is the range of the pager, whose pages run from the start of 1900 to the end of 2100. From May 2100, one year forward would be May 2101, so `yearsAway` answers `std::nullopt` and nothing moves. I prefer that to clamping, because a clamped step would land on December 2100, which is neither a year away nor the same month.

At that limit the key must still count as handled. If `moveYears` returned false there, the window handler would go on to `onKey`, and Ctrl+Page Down in 2100 would turn a single page. So `moveYears` returns false only when there is no controller or the grid is not shown, and true otherwise, whether or not there was a year to move to.

A slide may still be running when the next step arrives, for example while Ctrl+Page Down is held. `moveYears` therefore calls `grid.finishAnimation()` before it reads `titleDate()`. The next year is then counted from the page the slide was going to, and not from the page it left. That the title date is up to date once the slide has finished depends on the controller, and a test with two quick steps should confirm it.

`onKey` takes only a `guint keyval` and is public, so I leave its signature and its behaviour alone. The lambda that receives the whole event can see the state, so the year keys are recognised there, before `onKey` is called. `yearsOfKey` returns -1 for Page Up and 1 for Page Down, including the keypad keys, and 0 for anything else. The lambda also asks `keysBlocked()`, the same condition `onKey` starts with, so a blocked key falls through to `onKey` and gets false as it does now.

The modifier test should be exact, but it should not be confused by lock keys or mouse buttons. `onlyControl` masks the state with `gtk_accelerator_get_default_mod_mask()` and compares the result with `GDK_CONTROL_MASK`. Caps Lock or the pressed first button does not disturb it, while Ctrl+Shift+Page Up is not a year key and still reaches `onKey` with its keyval. In the agenda list `moveYears` returns false, so Ctrl+Page Up reaches `onKey` there too, as it does today.

As a worked example, take the grid on March 2024 with the title date 1 March 2024. Today Ctrl+Page Up arrives at `onKey` as plain `GDK_KEY_Page_Up` and is treated as a single page. With the new handler `yearsOfKey` gives -1, `yearsAway` gives 1 March 2023, and the grid goes to March 2023. Without Ctrl, `yearsOfKey` gives 0 and the keyval goes to `onKey` exactly as before.

For the arrows, the `clicked` signal carries no event, so the press handler asks `gtk_get_current_event_state`. When a click is emitted from code there is no current event, the call reports failure, and the button turns one page. `pageButton` wraps `iconButton` with the same image names, widths and widget names, so code that looks the arrows up by `home-previous` and `home-next` still finds them.

The wheel goes on the `DragToMoveArea`, which spans the title row and contains its controls. It has to ask for `Gdk::SCROLL_MASK`, because an event box does not receive scroll events by default. `yearsOfScroll` answers only for Ctrl with the discrete up and down directions, so an unmodified wheel over the title still does nothing. I do not ask for smooth scrolling, since a touchpad stream would need an accumulator to avoid crossing several years in one gesture.

A modifier shortcut is hard to discover, so the arrows get a tooltip. It needs no new translated sentence: GTK supplies the key label and `DateFormatter::formatSkeleton` supplies the month in the application's language. The first line is the plain key, and the second is the Ctrl key followed by the month it leads to. At the ends of the range the second line is left out, because no year step exists there. The tooltip is made with the row, so it is computed from the same title date as the rest of that row.

A test should send real key events to the window, because a direct `onKey` call carries no state. It should check that Ctrl+Page Down from a known month lands on the same month of the next year, that plain Page Down still moves one page, and that Ctrl+Page Down in 2100 leaves the page where it is. It should also cover the leap day, a synthetic Ctrl+scroll event on the title row, and an open dialog, during which the year keys must do nothing. The tooltip can be checked for its second line in an ordinary month and for its absence in December 2100 on the forward arrow.

@@ -1,5 +1,6 @@
 #include "modules/home/pages/home_page.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
@@ -8,6 +9,7 @@
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -105,6 +107,93 @@
 
 constexpr unsigned kSearchBarrier = 0x20000000;
 
+// The years the month pager has pages for.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// The same day `count` years away (29 February becomes the 28th in a common year); none
+// when the pager has no page for that year.
+std::optional<year_month_day> yearsAway(year_month_day from, int count) {
+  year_month_day moved = from + years{count};
+  if (!moved.ok()) moved = moved.year() / moved.month() / last;
+  const int target = static_cast<int>(moved.year());
+  if (target < kFirstYear || target > kLastYear) return std::nullopt;
+  return moved;
+}
+
+// Moves the grid by whole years; false when the grid is not shown. At the ends of the
+// pager's range it stays where it is, which still counts as handled.
+bool moveYears(HomeController* controller, CalendarGridPage& grid, int count) {
+  if (controller == nullptr || !controller->isGrid()) return false;
+  grid.finishAnimation();  // from the page a running slide goes to
+  if (const auto target = yearsAway(controller->titleDate(), count)) controller->jump2Page(local_days{*target});
+  return true;
+}
+
+// Ctrl and no other modifier; lock keys and mouse buttons do not count.
+bool onlyControl(guint state) { return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK; }
+
+// Whether the event being handled came with Ctrl; false for a click made by code.
+bool controlPressed() {
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  return gtk_get_current_event_state(&state) && onlyControl(state);
+}
+
+// The years a key press asks for: Ctrl+Page Up -1, Ctrl+Page Down 1, any other key 0.
+int yearsOfKey(const GdkEventKey& event) {
+  if (!onlyControl(event.state)) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The years a wheel notch asks for: with Ctrl up -1, down 1; otherwise 0.
+int yearsOfScroll(const GdkEventScroll& event) {
+  if (!onlyControl(event.state)) return 0;
+  if (event.direction == GDK_SCROLL_UP) return -1;
+  if (event.direction == GDK_SCROLL_DOWN) return 1;
+  return 0;
+}
+
+// A key as GTK names it in menus ("Ctrl+Page Up").
+Glib::ustring keyLabel(guint key, GdkModifierType modifiers) {
+  gchar* text = gtk_accelerator_get_label(key, modifiers);
+  const Glib::ustring label = text;
+  g_free(text);
+  return label;
+}
+
+// An arrow of the title row: a click turns a page, a click with Ctrl moves a year. The
+// tooltip names the keys that do the same, and the month a year away when there is one.
+Gtk::Widget* pageButton(const char* image, guint key, const std::optional<year_month_day>& yearTarget,
+                        std::function<void()> onPage, std::function<void()> onYear, const char* name) {
+  const auto press = [onPage = std::move(onPage), onYear = std::move(onYear)] {
+    if (controlPressed()) {
+      onYear();
+    } else {
+      onPage();
+    }
+  };
+  Gtk::Widget* box = iconButton(image, 24, press, name);
+  Glib::ustring tip = keyLabel(key, static_cast<GdkModifierType>(0));
+  if (yearTarget) {
+    const AppLocale locale = LanguageService::getInstance().getLocale();
+    tip += "\n";
+    tip += keyLabel(key, GDK_CONTROL_MASK);
+    tip += ": ";
+    tip += Glib::ustring(DateFormatter::formatSkeleton("yMMM", locale, *yearTarget));
+  }
+  box->set_tooltip_text(tip);
+  return box;
+}
+
 }  // namespace
 
 void HomePage::setSearchPage(DialogContent content) { searchPage() = std::move(content); }
@@ -170,7 +259,14 @@
   keys_.disconnect();
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
     keys_ = window->signal_key_press_event().connect(
-        [this](GdkEventKey* event) { return get_mapped() && onKey(event->keyval); }, false);
+        [this](GdkEventKey* event) {
+          if (!get_mapped()) return false;
+          // The year keys first: onKey sees no modifiers and would turn a single page.
+          const int count = yearsOfKey(*event);
+          if (count != 0 && !keysBlocked() && moveYears(controller_, *grid_, count)) return true;
+          return onKey(event->keyval);
+        },
+        false);
   }
 }
 
@@ -236,6 +332,14 @@
   auto* drag = Gtk::make_managed<DragToMoveArea>();
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   drag->add(*row);
+  // The wheel with Ctrl over the row moves the grid by years.
+  drag->add_events(Gdk::SCROLL_MASK);
+  drag->signal_scroll_event().connect(
+      [this](GdkEventScroll* event) {
+        const int count = yearsOfScroll(*event);
+        return count != 0 && moveYears(controller_, *grid_, count);
+      },
+      false);
   title_.pack_start(*drag, true, true);
 
   row->pack_start(*Gtk::make_managed<Gtk::Box>(), false, false, scaledPx(10) / 2);
@@ -299,8 +403,13 @@
     row->pack_start(*iconButton("iconvHome", 24, [this] { today(); }, "home-today"), false, false);
   }
   if (controller_->isGrid()) {
-    row->pack_start(*iconButton("iconvArrowBack", 24, [this] { previousPage(); }, "home-previous"), false, false);
-    row->pack_start(*iconButton("iconvArrowForward", 24, [this] { nextPage(); }, "home-next"), false, false);
+    const year_month_day shown = controller_->titleDate();
+    row->pack_start(*pageButton("iconvArrowBack", GDK_KEY_Page_Up, yearsAway(shown, -1), [this] { previousPage(); },
+                                [this] { moveYears(controller_, *grid_, -1); }, "home-previous"),
+                    false, false);
+    row->pack_start(*pageButton("iconvArrowForward", GDK_KEY_Page_Down, yearsAway(shown, 1), [this] { nextPage(); },
+                                [this] { moveYears(controller_, *grid_, 1); }, "home-next"),
+                    false, false);
   }
   row->pack_start(*Gtk::make_managed<CloudSyncButton>([this] { onCloudPress(); }), false, false);
   auto* menuBox = Gtk::make_managed<Gtk::Box>();
@@ -351,6 +460,8 @@
   return dynamic_cast<const Gtk::Entry*>(focus) != nullptr || dynamic_cast<const Gtk::TextView*>(focus) != nullptr;
 }
 
+// The keys without their modifiers; in the grid the window's handler has taken the
+// Ctrl+Page Up and Ctrl+Page Down of a year before (see on_map).
 bool HomePage::onKey(guint keyval) {
   if (controller_ == nullptr || keysBlocked()) return false;
   switch (keyval) {
